In landscape the debug panel is 1500 units wide whatever the canvas measures. The canvas's shorter side is always 1080, so on a 4:3 tablet it is only 1440 wide and the panel runs off both sides. On squarer displays even the start of the account text is cut off, and players need that text for support. The panel should fit across the canvas in landscape at any aspect and keep up when the window changes shape. Its width and text size may change in landscape, but the account line needs at least portrait's room relative to its type. Portrait stays as it is.

The fault is in the `arrange` callback. It picks a fixed size for each orientation, `Vector2{1040, 960}` in portrait and `Vector2{1500, 900}` in landscape, and writes it into `sizeDelta` of the panel's edge. The face and the text box then take their widths from `size.x`. Nothing in that calculation looks at how wide the canvas is.

The interface style fixes the canvas's shorter side at 1080 units, which it calls `ReferenceShortSide`. In portrait that side is the width, so 1040 always fits with 40 to spare. In landscape it is the height, and the width follows the aspect ratio: 1920 at 16:9, 1440 at 4:3, 1350 at 5:4, and close to 1080 on a nearly square display. A width of 1500 is safe for the first of these and too large for the others.

At 4:3 the present lines put 30 units of the panel outside the canvas on each side. The box is `size.x - 60`, so 1440 wide, and its fill touches both screen edges. At 5:4 it is worse. The text is 40 narrower than the box, so 1400 wide on a 1350 canvas, and because it is aligned `TopLeft`, each line begins 25 units off the screen. The first characters of the account lines are lost, which defeats the purpose of a screen that someone reads out to support.

The smallest remedy would be a lower constant, such as 1400 for landscape. That fits 4:3 but still overflows at 5:4 and on squarer displays, so it only moves the limit. Reusing 1040 in landscape would fit everywhere, since no canvas is narrower than 1080, but it would waste most of a wide screen. Measuring the canvas inside `arrange` does not work well either: `OrientationSwitch` runs the callback at Awake and again only when the aspect crosses square, so a window dragged from 16:9 to 4:3 would keep its old width.

The anchors of `RectTransform` solve this without measuring, because they are resolved against the parent's rectangle. I want the width to be a share of the canvas plus a fixed part. With a share of one half, the fixed part follows from the narrowest canvas: 1080 * 0.5 - 40 = 500. The width is then 1040 on a 1080 canvas, and every extra unit of canvas adds only half a unit of panel, so the space left over is 40 at its smallest and grows from there. `MakeScreenRoot` stretches the panel's parent over the canvas, so the share really is a share of the canvas's width.

That one formula covers both orientations. A portrait canvas is always 1080 wide, so portrait still gets exactly 1040. The width therefore no longer depends on `portrait`, and I can set it once while the screen is built, leaving only heights and vertical positions to the callback. A small helper, `SpanWidth`, sets the horizontal anchors and `sizeDelta.x` and leaves the vertical values alone, so the callback can write `sizeDelta.y` without disturbing the width.

The face and the box have to follow the edge instead of being given their own widths. The face spans its whole parent less 8, which keeps the present border. The box is a child of the face and not of the edge, so its inset has to be 52 to come out 60 narrower than the panel as it does now. Using 60 there would quietly shrink it by another 8 and change portrait. The text is already stretched inside the box, so it needs no new geometry.

The type size has to change along with the width. Landscape uses `BodySize`, 42, against 32 in portrait, with a comment explaining that the account id is one long line. Today the landscape text has 1400 units at 42, about 33 times the type size, while portrait has 940 at 32, about 29 times. If I kept 42 on a nearly square canvas, the text would have 940 units, only about 22 times its size, and a line that fits in portrait could spill. Using 32 in both orientations guarantees at least portrait's proportion. It is also no smaller to the eye than it is in portrait on the same device, because the shorter side is 1080 units either way.

With the new lines, a 1440 canvas gives a panel of 720 + 500 = 1220, a box of 1160 and text of 1120, which is 35 times the type size and leaves 110 clear on each side. A 1350 canvas gives 1175, with the text well inside the screen. On 1920 the panel becomes 1460 instead of 1500, and on canvases wider than 2000 it grows past 1500. Those differences and the smaller landscape type are visible, but they follow from letting the width track the canvas.

The vertical layout keeps its numbers. The callback still uses 960 and 900 for the height, the face is still 8 shorter, and the box still gives up 200 above and 230 below, which leaves 530 in portrait and 470 in landscape. The callback no longer has to hold the debug label, since the type is set at creation. It now holds the edge by reference like the other scene objects, and the lifetime requirement in its comment applies unchanged. The opening comment and the one on orientation need to say that widths are set at build time.

A test should resolve the rectangles and not read `sizeDelta`, since `sizeDelta.x` alone no longer gives the width. For canvases 1080, 1350, 1440, 1920 and 2340 wide in landscape, it should check that the edge, the box and the text all lie inside the canvas, with the edge at 1040, 1175, 1220, 1460 and 1670. A portrait case should pin 1040 by 960, a box 980 by 530 and type at 32. The last case worth having changes the canvas from 1920 to 1440 without crossing square and expects the panel to narrow on its own.

@@ -1,8 +1,9 @@
 /*
- * Builds the debug screen once, then leaves its geometry to a callback that depends on
- * orientation. The component goes on the screen manager's object, while the panel, text box and
- * buttons go under the canvas. Most positions given at creation are zero because the arrange
- * callback places the elements, working down from the panel's top edge and up from its bottom.
+ * Builds the debug screen once. Widths are set here through anchors, so they follow the canvas;
+ * heights and vertical positions are left to a callback that depends on orientation. The component
+ * goes on the screen manager's object, while the panel, text box and buttons go under the canvas.
+ * Most positions given at creation are zero because the arrange callback places the elements,
+ * working down from the panel's top edge and up from its bottom.
  */
 #include "app/DebugLayout.h"
 
@@ -27,6 +28,24 @@
 namespace {
 // The object must already have a RectTransform; there is no null check.
 RectTransform& RectOf(GameObject& o) { return *o.GetComponent<RectTransform>(); }
+
+// The panel takes a share of the canvas's width plus a fixed part. No canvas is narrower than
+// ReferenceShortSide; there the panel leaves PanelMargin free (both sides together), and on any
+// wider canvas it leaves more.
+constexpr float PanelMargin = 40;
+constexpr float PanelShare = 0.5f;
+constexpr float PanelFixedWidth = ReferenceShortSide * (1 - PanelShare) - PanelMargin;
+
+// The account id is one long line: this size suits the narrowest panel, in either orientation.
+constexpr float DebugTextSize = 32;
+
+// Makes the element `share` of its parent's width plus `extra`, centred on its anchored position.
+// The vertical anchors and the height stay as they are.
+void SpanWidth(RectTransform& rect, float share, float extra) {
+    rect.anchorMin.x = 0.5f - share * 0.5f;
+    rect.anchorMax.x = 0.5f + share * 0.5f;
+    rect.sizeDelta.x = extra;
+}
 }  // namespace
 
 DebugScreen& ComposeDebugLayout(Scene& scene, GameObject& screensCanvas, GameObject& screenManagerObject, GameManager& manager) {
@@ -36,18 +55,25 @@
     Transform& panel = frame.panel->GetGameObject().GetTransform();
 
     GameObject& face = MakePanel(scene, panel, "DebugPanel", {0, 0}, {1000, 1400});
+    // MakePanel returns the inner face; its parent is the edge around it. The face stays 8 smaller
+    // each way, here and in arrange, to keep the border even.
+    GameObject& panelEdge = *face.Parent();
+    SpanWidth(RectOf(panelEdge), PanelShare, PanelFixedWidth);
+    SpanWidth(RectOf(face), 1, -8);
     Transform& content = face.GetTransform();
     TextLabel& title = MakeLabel(scene, content, "Title", "Debug", TitleSize, TitleColor, true, {0, 0}, {900, 110});
     TextLabel& caption = MakeLabel(scene, content, "Caption", "Account and connection (copied to the clipboard)", CaptionSize, MutedText,
                                    false, {0, 0}, {900, 60});
     GameObject& inset = Element(scene, content, "TextBox", {0, 0}, {900, 600});
     Fill(inset, Color{0, 0, 0, 0.28f}, 28, false);
+    // 52 narrower than the face, so 60 narrower than the whole panel.
+    SpanWidth(RectOf(inset), 1, -52);
     GameObject& textObject = Element(scene, inset.GetTransform(), "DebugText", {0, 0}, {840, 540});
     // Once stretched, the text takes its size from the box: 40 narrower and 50 shorter, so it
     // follows when arrange resizes the box.
     RectOf(textObject).Stretch();
     RectOf(textObject).sizeDelta = {-40, -50};
-    screen.DebugText = &Text(textObject, BodySize, TextColor, false);
+    screen.DebugText = &Text(textObject, DebugTextSize, TextColor, false);
     screen.DebugText->alignment = TextAlignment::TopLeft;
 
     Button& close = MakeButton(scene, content, "Close", "Close", Action, {0, 0}, {380, ButtonHeight});
@@ -59,28 +85,24 @@
         ClickBinding::Wire(*test, manager, "OnClickDebugTest", [](GameManager& m) { m.OnClickDebugTest(); });
     }
 
-    // Portrait: one column; landscape: the same column, wider and shorter, buttons side by side.
+    // Both orientations show the same column, a little shorter in landscape. Only heights and
+    // positions are set here: the switch does not run when the canvas changes width without
+    // crossing square, and the anchors set above cover that case.
     auto& orientation = screensCanvas.AddComponent<OrientationSwitch>();
-    // MakePanel returns the inner face; its parent is the edge around it. Both must be resized
-    // together, the face 8 smaller each way, to keep the border even.
-    GameObject* panelEdge = face.Parent();
-    TextLabel* debugText = screen.DebugText;
     // The callback outlives this function, so it holds the scene's own objects, which must last as
     // long as the switch can call it.
-    orientation.arrange = [panelEdge, &face, &title, &caption, &inset, &close, test, debugText](bool portrait) {
-        // The account id is one long line: the type is smaller where the panel is narrow.
-        debugText->fontSize = portrait ? 32 : BodySize;
-        const Vector2 size = portrait ? Vector2{1040, 960} : Vector2{1500, 900};
-        RectOf(*panelEdge).sizeDelta = size;
-        RectOf(face).sizeDelta = size - Vector2(8, 8);
-        const float top = size.y * 0.5f;
+    orientation.arrange = [&panelEdge, &face, &title, &caption, &inset, &close, test](bool portrait) {
+        const float height = portrait ? 960.0f : 900.0f;
+        RectOf(panelEdge).sizeDelta.y = height;
+        RectOf(face).sizeDelta.y = height - 8;
+        const float top = height * 0.5f;
         RectOf(title.GetGameObject()).anchoredPosition = {0, top - 90};
         RectOf(caption.GetGameObject()).anchoredPosition = {0, top - 170};
         // Reserves 200 above the box for title and caption and 230 below for the buttons.
         // Portrait: 960 - 430 = 530 high, centred at 480 - 200 - 265 = 15. Landscape: 470 high,
         // also centred at 15.
-        const float boxHeight = size.y - 200 - 230;
-        RectOf(inset).sizeDelta = {size.x - 60, boxHeight};
+        const float boxHeight = height - 200 - 230;
+        RectOf(inset).sizeDelta.y = boxHeight;
         RectOf(inset).anchoredPosition = {0, top - 200 - boxHeight * 0.5f};
         // Puts the buttons' lower edge 30 above the panel's bottom, whatever their height.
         const float buttonsY = -top + 30 + ButtonHeight * 0.5f;
